A list task kept after a run is handed to the next query however long it has sat idle, even when its server connection may have died meanwhile. A query that starts more than 15 minutes after the task was kept should get a fresh task, while quick successive lists still reuse it.

takeKeptTask hands over whatever keptTask() holds, and the only question it asks is whether there is anything there. keepForNextRun stores the task without noting when. A task put aside at 09:00 is therefore taken in the same way at 09:05 and at 17:00. The kept task holds an open connection to the database server, and a connection idle for hours is probably the one that a server restart, a firewall or an idle limit has closed. The next list would then start on databases that look open but can no longer answer.

I record the moment of keeping in keepForNextRun and compare it in takeKeptTask. When the task has been idle for more than 15 minutes, I call ReleaseKeptListTask, which deletes it and empties the place, and the existing fallback then makes a new PRINT_TASK. Probing the connection before reuse is the other option, but it costs a round trip on each list, and keeping the task exists to save those. A timer that drops the task in the background would need a second thread touching engine objects. Being wrong about the age costs little, because a task that was still healthy is merely opened again.

With a task kept at 09:00, a query made at 09:05 takes it under the present lines and under the new ones, because 5 minutes is within the limit. A query made at 11:00 gets the two-hour-old task today, and afterwards it gets a new one. Exactly 15 minutes still counts as reusable, since the comparison is strictly greater. I use steady_clock so that a corrected system time neither expires a task nor prolongs its life. On some systems that clock stands still while the machine sleeps, so sleep may not count towards the limit.

The age is checked only when a query asks for a task, so an idle connection stays open until then, and ListTaskKept goes on answering true for an old task. The comment at the top of the file says that the next query takes the task, so it needs the exception added. A test should pin down that two runs in quick succession still share the task. The expiry itself is hard to test without a replaceable clock, and I leave that out because it would need a new declaration in the header.

@@ -2,12 +2,14 @@
  * Runs a list query on a database task of its own. The task's slots own the databases: the system
  * database is opened first, because its catalogue says where the company's parameter and partner
  * databases lie, and the headings are read from it too. After a run that succeeds on the database
- * server the task goes to one process-wide place, from which the next query takes it. The task has
+ * server the task goes to one process-wide place, from which the next query takes it, unless it has
+ * been idle there for too long. The task has
  * to be current before a database is made, since a database belongs to the task current at that
  * moment.
  */
 #include "tervix/lists/modulquery.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +39,18 @@
     return task;
 }
 
+// How long a kept task may sit idle and still be taken: the server or the network may have dropped
+// the connection of an older one, and opening again costs only a few round trips.
+constexpr std::chrono::minutes kKeptTaskIdleLimit{15};
+
+// When the kept task was put aside; read only while one is kept.
+std::chrono::steady_clock::time_point keptSince;
+
 // Ownership moves out and the place is emptied at once, so two queries alive together never share
-// a task: the second finds nothing kept and gets a new one.
+// a task: the second finds nothing kept and gets a new one. A task idle beyond the limit is closed
+// here, and the query gets a new one too.
 std::unique_ptr<PRINT_TASK> takeKeptTask() {
+    if (keptTask() && std::chrono::steady_clock::now() - keptSince > kKeptTaskIdleLimit) ReleaseKeptListTask();
     std::unique_ptr<PRINT_TASK> task(keptTask());
     keptTask() = nullptr;
     return task ? std::move(task) : std::make_unique<PRINT_TASK>();
@@ -50,6 +61,7 @@
 void keepForNextRun(std::unique_ptr<PRINT_TASK> task) {
     ReleaseKeptListTask();
     keptTask() = task.release();
+    keptSince = std::chrono::steady_clock::now();
 }
 
 // A key for comparing two sets of settings. The NUL between the parts keeps (ab, c) apart from (a,
